In a dissolve GIF, the image written for a frame after the first covers the bounding box of the areas its copies reach, even where those copies leave the shown pixels as they were. When the two pages differ in only a few places, such frames are mostly transparent padding, and the file carries indices that show nothing. Cut each later frame's image down to the smallest rectangle holding the pixels that really change. If none change, write a single transparent pixel. The first frame stays whole, and the number of frames, their delays and the picture after each frame stay the same.

NextImage decides the size of a frame's image before it knows what the frame changes. It gathers the clipped area of each copy, grows one rectangle, changed, around all of them, and uses that rectangle for the image. The name promises more than it delivers, because it holds what the copies reach and not what they alter.

The comparison that would tell the difference already happens, but too late. After the copies run, the final loop compares the earlier index with the present one and writes CGifPalette::kTransparentIndex where they are equal. By then m_image has been sized and changed is fixed, so pixels that stay the same become transparent padding around the useful part.

That matters because a dissolve often runs between pages that share a background. The copies sweep the page regardless of content, so many of them write the colour that is already there. The header describes a later frame's image as covering only the rectangle its changes fall in, and I want the output to match that description when it is read strictly.

Take two 8x8 pages written at full size that differ only at column 5, row 2, and a second frame with one copy of the full page that keeps its place. At present changed is {0, 0, 8, 8}, so the image has 64 indices, of which 63 are transparent. With the tighter rectangle the image sits at left 5, top 2, is 1 by 1, and holds the one new index.

A second input is a 4x4 copy at (2, 2) in a region where both pages are identical. At present this gives a 4x4 image of 16 transparent indices. Under the new code it gives one transparent pixel at (2, 2). The viewer sees the same picture in both cases, because neither image draws anything.

I separate the two ideas by name. The rectangle the copies reach becomes touched, and changed is kept for the part of it that really differs. The earlier indices have to be saved over all of touched before Apply overwrites m_current, so that save stays where it is in the sequence. Only after the copies have run can changed be computed.

The comparison has to use indices before and after the whole frame, not per copy. Copies overlap and the later one decides the pixel, so one copy could alter a pixel and the next could restore it. Counting changes inside Apply would include such a pixel, while comparing the saved indices with the final m_current does not. Comparing indices instead of page colours also handles a quantized palette, where two different colours can share an entry and the GIF shows no difference.

To find the rectangle I scan each row of touched from the left until an index differs, skip the row if none does, and then scan from the right. The second scan needs no bounds check, since it stops at the differing pixel that the first one found. Each row with a difference is then merged into changed. A solidly changed row costs two comparisons, and a row without any difference is compared in full by the first scan.

I considered keeping one buffer: mark the pixels in m_image as today, track the bounds, and then move the kept rows to the front. It would save memory, but the buffer would change its meaning and its row width halfway through. A separate m_before, stored in rows as wide as touched, with m_image in rows as wide as changed, is easier to verify. The extra buffer never exceeds one byte per GIF pixel and is reused between frames.

An image needs at least one pixel, so the empty cases need care. When no copy reaches the GIF, touched falls back to {0, 0, 1, 1} as the present code does, and the pixel there compares equal and comes out transparent. When copies reach the GIF but alter nothing, ChangedPart returns the top left pixel of touched. It is also unchanged, so FillImage makes it transparent without a special case.

I do not drop such frames and add their delay to the previous one, although that would save a few more bytes. A frame that adds no copies gets an image and its delay today, and onFrame is documented as being called after each frame. Keeping one image per planned frame preserves the timing and the count for the preview host, which calls WriteDissolveGif with a progress callback.

The first frame must stay whole, as there is no earlier picture for transparent pixels to reveal. With bWhole set, touched is the entire GIF, changed is taken from it directly without a scan, and each index is written as it stands, with -1 as the transparent index. For the later frames, pixels outside the smaller rectangle keep their picture because the encoder's disposal leaves each image in place.

Rect is the natural home for the small arithmetic involved. Width, height, the emptiness test and growing to include another rectangle are now needed both for the copy areas and for the changed rows. Include works with a rectangle that starts inside out, which is how touched already begins, and ChangedPart uses the same start. The emptiness test checks both axes, so it states the condition fully. I also extend the comment on frames without copies to cover copies that change nothing.

A test should decode the frames of the 8x8 example and pin the second image at (5, 2) with size 1 by 1, then check that the composed picture equals the new page. Others should cover identical pages, two distant changed pixels whose image spans both, and a pair of overlapping copies where the second restores what the first altered. The existing round trip tests probably compare composed pictures and should be unaffected, but any test that fixes an image rectangle over unchanged pixels still has to be checked.

@@ -37,9 +37,31 @@
     long long m_llGif;
 };
 
+// Holds the positions [nLeft, nRight) by [nTop, nBottom).
 struct Rect
 {
     int nLeft, nTop, nRight, nBottom;
+
+    int Width() const
+    {
+        return nRight - nLeft;
+    }
+    int Height() const
+    {
+        return nBottom - nTop;
+    }
+    bool IsEmpty() const
+    {
+        return nLeft >= nRight || nTop >= nBottom;
+    }
+    // Grows this rectangle until it holds the other one too.
+    void Include(const Rect& other)
+    {
+        nLeft = std::min(nLeft, other.nLeft);
+        nTop = std::min(nTop, other.nTop);
+        nRight = std::max(nRight, other.nRight);
+        nBottom = std::max(nBottom, other.nBottom);
+    }
 };
 
 // Pairs a copy's index in the log with its clipped area, so NextImage clips it once and can apply
@@ -82,12 +104,14 @@
         return m_palette;
     }
 
-    // Applies copies [nBegin, nEnd) and gives the image of what changed.
+    // Applies copies [nBegin, nEnd) and gives the image of what changed: the smallest rectangle
+    // that holds the pixels whose index is no longer the one shown before, or the whole GIF when
+    // bWhole is set.
     GifImage NextImage(size_t nBegin, size_t nEnd, bool bWhole)
     {
-        // Starts inside out, so the first area replaces every edge through min and max. If no area
-        // comes, left stays at or beyond right, which is the test for nothing changed below.
-        Rect changed = {m_nGifWidth, m_nGifHeight, 0, 0};
+        // What the copies reach, whether or not they change it. Starts inside out, so the first
+        // area replaces every edge through min and max. If no area comes, it stays empty.
+        Rect touched = {m_nGifWidth, m_nGifHeight, 0, 0};
         m_areas.clear();
         for (size_t i = nBegin; i < nEnd; ++i)
         {
@@ -95,47 +119,29 @@
             if (!GifArea(m_input.pLog->copies[i], area))
                 continue;
             m_areas.push_back({i, area});
-            changed = {std::min(changed.nLeft, area.nLeft), std::min(changed.nTop, area.nTop),
-                       std::max(changed.nRight, area.nRight),
-                       std::max(changed.nBottom, area.nBottom)};
+            touched.Include(area);
         }
         if (bWhole)
-            changed = {0, 0, m_nGifWidth, m_nGifHeight};
-        else if (changed.nLeft >= changed.nRight)
-            changed = {0, 0, 1, 1}; // nothing changed: one transparent pixel
-        const int nWidth = changed.nRight - changed.nLeft;
-        const int nHeight = changed.nBottom - changed.nTop;
-        // What the area showed before, then what it shows now where that differs.
-        m_image.resize(static_cast<size_t>(nWidth) * nHeight);
+            touched = {0, 0, m_nGifWidth, m_nGifHeight};
+        else if (touched.IsEmpty())
+            touched = {0, 0, 1, 1}; // no copy reaches the GIF: one transparent pixel
         // The old indices have to be saved before the copies run, because Apply overwrites
         // m_current in place.
-        for (int y = 0; y < nHeight; ++y)
-            std::copy_n(&m_current[GifIndex(changed.nLeft, changed.nTop + y)], nWidth,
-                        &m_image[static_cast<size_t>(y) * nWidth]);
+        m_before.resize(static_cast<size_t>(touched.Width()) * touched.Height());
+        for (int y = touched.nTop; y < touched.nBottom; ++y)
+            std::copy_n(&m_current[GifIndex(touched.nLeft, y)], touched.Width(),
+                        &m_before[BeforeIndex(touched, touched.nLeft, y)]);
         // Copies run in log order, so where two overlap the later one decides the pixel.
         for (const CopyArea& copyArea : m_areas)
             Apply(m_input.pLog->copies[copyArea.nCopy], copyArea.area);
-        for (int y = 0; y < nHeight; ++y)
-        {
-            const uint8_t* pNow = &m_current[GifIndex(changed.nLeft, changed.nTop + y)];
-            uint8_t* pOut = &m_image[static_cast<size_t>(y) * nWidth];
-            for (int x = 0; x < nWidth; ++x)
-            {
-                // m_image still holds the earlier index here. A pixel that ends with the same
-                // index, even if a copy wrote to it, becomes transparent and lets the previous
-                // frame show through.
-                if (bWhole)
-                    pOut[x] = pNow[x];
-                else
-                    pOut[x] = pOut[x] == pNow[x] ? CGifPalette::kTransparentIndex : pNow[x];
-            }
-        }
+        const Rect changed = bWhole ? touched : ChangedPart(touched);
+        FillImage(touched, changed, bWhole);
         // The image points into m_image, which the next call overwrites, so it must be used before
         // then. WriteDissolveGif sets the delay.
         return {changed.nLeft,
                 changed.nTop,
-                nWidth,
-                nHeight,
+                changed.Width(),
+                changed.Height(),
                 m_image.data(),
                 0,
                 bWhole ? -1 : CGifPalette::kTransparentIndex};
@@ -182,6 +188,56 @@
         return area.nLeft < area.nRight && area.nTop < area.nBottom;
     }
 
+    // Where m_before holds the earlier index of GIF pixel (x, y), which must lie in touched.
+    static size_t BeforeIndex(const Rect& touched, int x, int y)
+    {
+        return static_cast<size_t>(y - touched.nTop) * touched.Width() + (x - touched.nLeft);
+    }
+
+    // The smallest part of touched that holds every pixel whose index differs from the saved one.
+    // When none differs it is the top left pixel alone, as an image needs at least one.
+    Rect ChangedPart(const Rect& touched) const
+    {
+        const int nWidth = touched.Width();
+        Rect changed = {touched.nRight, touched.nBottom, touched.nLeft, touched.nTop};
+        for (int y = touched.nTop; y < touched.nBottom; ++y)
+        {
+            const uint8_t* pBefore = &m_before[BeforeIndex(touched, touched.nLeft, y)];
+            const uint8_t* pNow = &m_current[GifIndex(touched.nLeft, y)];
+            int nFirst = 0;
+            while (nFirst < nWidth && pBefore[nFirst] == pNow[nFirst])
+                ++nFirst;
+            if (nFirst == nWidth)
+                continue;
+            // Stops at nFirst at the latest, since that pixel differs.
+            int nPastLast = nWidth;
+            while (pBefore[nPastLast - 1] == pNow[nPastLast - 1])
+                --nPastLast;
+            changed.Include({touched.nLeft + nFirst, y, touched.nLeft + nPastLast, y + 1});
+        }
+        if (changed.IsEmpty())
+            return {touched.nLeft, touched.nTop, touched.nLeft + 1, touched.nTop + 1};
+        return changed;
+    }
+
+    // Fills m_image with the indices of changed, which must lie in touched.
+    void FillImage(const Rect& touched, const Rect& changed, bool bWhole)
+    {
+        const int nWidth = changed.Width();
+        m_image.resize(static_cast<size_t>(nWidth) * changed.Height());
+        for (int y = changed.nTop; y < changed.nBottom; ++y)
+        {
+            const uint8_t* pBefore = &m_before[BeforeIndex(touched, changed.nLeft, y)];
+            const uint8_t* pNow = &m_current[GifIndex(changed.nLeft, y)];
+            uint8_t* pOut = &m_image[static_cast<size_t>(y - changed.nTop) * nWidth];
+            // A pixel that ends with the same index, even if a copy wrote to it, becomes
+            // transparent and lets the previous frame show through.
+            for (int x = 0; x < nWidth; ++x)
+                pOut[x] = !bWhole && pBefore[x] == pNow[x] ? CGifPalette::kTransparentIndex
+                                                           : pNow[x];
+        }
+    }
+
     void Apply(const LoggedCopy& copy, const Rect& area)
     {
         // The offset from a page pixel to its source in the new page; it is zero when a copy keeps
@@ -207,7 +263,8 @@
     CAxisMap m_rows;
     CGifPalette m_palette;
     std::vector<uint8_t> m_current; // the indices the GIF shows after the last frame
-    std::vector<uint8_t> m_image;
+    std::vector<uint8_t> m_before;  // what the touched area showed before the copies ran
+    std::vector<uint8_t> m_image;   // the indices of the last image given out
     std::vector<CopyArea> m_areas;
 };
 
@@ -235,7 +292,8 @@
     for (size_t i = 0; i < input.frames.size(); ++i)
     {
         // Keeps the end within the log and never before the copies already applied, since they
-        // cannot be taken back. A frame that adds no copies still gets an image and its delay.
+        // cannot be taken back. A frame that adds no copies, or only copies that change nothing in
+        // the GIF, still gets an image and its delay.
         const size_t nEnd =
             std::max(nShown, std::min(input.frames[i].nCopiesEnd, input.pLog->copies.size()));
         // The first frame is written whole, as there is no earlier frame for transparent pixels to
